`kontavo vat submit` sends the return to HMRC as soon as its words are accepted, and the user never sees the nine boxes first. Boxes that are not given are filled from the running figures, so someone can declare amounts they have not checked, in a return that is sent as final. Please let `vat submit` take `--preview`: it should show the return that would be sent for that open period, in the layout of `vat view`, and tell the boxes given on the command line from those filled by default. It must send nothing to HMRC. Without `--preview`, submission stays as it is.

`VatSubmit` takes the box options, asks `FinishArgs` for exactly one word, the period, and goes straight on to the HMRC progress display and the submission. There is no point at which the user sees the figures. That matters because a box left off the command line is not an error: `TakeFigures` leaves it unset, and the shared VAT code fills it in. Box 1 comes from the running output tax, boxes 6 and 8 from the running sales figures, boxes 3 and 5 are computed, and the rest are 0. The body that is sent also carries `"finalised": true`, so the first look at the figures comes after the declaration is made.

Everything a preview needs already exists. `FKVatReturnToSubmit` is declared as the return a submission of a period would send, given the same `FKVatGivenFigures`. Using it is better than applying the defaults again in the command, because a second copy of those rules could drift from what is really declared. `FKReportVatReturn` already turns a return into a table, and `VatView` prints that table. I put those two steps into a small `PrintReturn` that both `vat view` and the preview call, so the two outputs can be compared box by box.

I considered asking for confirmation before each submission instead. That would change what existing scripts get from `vat submit`, and it would need an answer when stdin is not a terminal. An explicit `--preview` leaves the ordinary path alone: when the flag is absent, the code reaches the same `FKVatSubmitReturn` call with the same arguments.

The preview also has to say where each amount comes from, otherwise a forgotten box looks just like one that was typed in. `LReportRow` has a `detail` text that the writers place after the label, so `PrintReturn` sets it to `given` or `default` when it receives the given figures. `VatView` passes none, so its rows keep the details the report gives them. The report has one row a box in box order, so row 0 is box 1, and the loop stops at nine rows or at the end of the table, whichever comes first.

Take a business whose running output tax is 123.45 and whose running sales are 617.80, with an open period `18A1`. Today `vat submit 18A1 --vatReclaimedCurrPeriod 20.00` sends box 1 as 123.45, box 3 as 123.45, box 4 as 20.00, box 5 as 103.45, and boxes 6 and 8 as 617, without showing them beforehand. Adding `--preview` today only gets a usage error, since it is an unknown option. With the new code the same line prints those amounts, marks box 4 `given` and the other eight `default`, and returns `kExitOk` without calling HMRC.

A period that could not be submitted should not get a reassuring preview. `PreviewReturn` therefore calls `FKVatChoosePeriod` with `fulfilled` false, which is the check for an open period, and fails with its refusal. I take the flag after the box options on purpose. In `--totalVatDue --preview 18A1`, the flag is either read as the value of the box, which `LParseAmount` refuses, or left beside an option without a value. Both end as a usage error, never as a submission.

The notice that nothing was sent goes to stderr, so stdout holds only the report and `--json` still gives a single document. The preview is not a promise of acceptance: it checks neither the authorization nor the VAT registration number, and an invoice recorded between preview and submission can move the running figures. The usage text probably lives with the table of commands, so `--preview` still has to be mentioned there separately.

Tests should pin down that a preview with one given box prints nine rows with the right `detail` on each, in text and in JSON, and that it makes no HTTP call and leaves the running figures unchanged. A fulfilled or unknown period with `--preview` should return `kExitFailed`. `vat view` output should be the same as before.

@@ -1,5 +1,5 @@
 // kontavo vat ...: the UK VAT return through HMRC (configuration, authorization, obligations,
-// submission, viewing). The texts of HMRC's side are the system's own English ones.
+// submission with its preview, viewing). The texts of HMRC's side are the system's own English ones.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,6 +47,18 @@
   LReportStyle style;
   style.currency = profile.GetCurrencyFormat();
   context.out << LReportWriteText(table, style);
+}
+
+// Prints one VAT return as its report. When given is passed, each row's detail tells whether the
+// box was given on the command line or filled in by default.
+void PrintReturn(LCliContext& context, LProfile& profile, const FKVatReturns& vatReturn,
+                 const FKVatGivenFigures* given = nullptr) {
+  LReportTable table;
+  FKReportVatReturn(vatReturn, table);
+  // The report has one row a box, in box order, so row 0 is box 1.
+  for (std::size_t row = 0; given && row < table.rows.size() && row < 9; ++row)
+    table.rows[row].detail = given->box[row + 1] ? "given" : "default";
+  PrintTable(context, profile, table);
 }
 
 // The command takes options only; any positional word is a usage error.
@@ -185,16 +197,32 @@
   return true;
 }
 
-// The profile is opened first, then the box options are taken. FinishArgs must then find exactly
-// one word, the period, which is passed to FKVatSubmitReturn.
+// "vat submit --preview": shows the return that the submission would send, without calling HMRC.
+// The period must be an open one, as for the submission itself.
+int PreviewReturn(LCliContext& context, LProfile& profile, const std::string& periodKey,
+                  const FKVatGivenFigures& given) {
+  std::string refusal;
+  if (!FKVatChoosePeriod(profile, periodKey, false, refusal)) return context.Fail(refusal);
+  PrintReturn(context, profile, FKVatReturnToSubmit(profile, periodKey, given), &given);
+  // The notice goes to stderr, so stdout holds the report alone.
+  context.err << "Aperçu : aucune déclaration n'a été envoyée à HMRC.\n";
+  return kExitOk;
+}
+
+// The profile is opened first, then the box options and --preview are taken. FinishArgs must then
+// find exactly one word, the period. With --preview the return is only shown; otherwise the period
+// is passed to FKVatSubmitReturn.
 int VatSubmit(LCliContext& context, LCliArgs& args) {
   LProfile* profile = context.Profile();
   if (!profile) return kExitFailed;
   FKVatGivenFigures given;
   std::string problem;
   if (!TakeFigures(args, given, problem)) return context.Usage(problem);
+  bool preview = args.TakeFlag("--preview");
   std::vector<std::string> words;
   if (!context.FinishArgs(args, words, 1, 1)) return kExitUsage;
+  if (preview) return PreviewReturn(context, *profile, words[0], given);
+
   LProcessTerminal progress("HMRC");
   FKVatAlert alert;
   std::string receipt;
@@ -231,9 +259,7 @@
   FKMTDforVATDlg dialog(*profile, progress);
   FKVatReturns vatReturn;
   if (!dialog.ViewVatReturn(words[0], vatReturn)) return FailAlert(context, dialog.Alert());
-  LReportTable table;
-  FKReportVatReturn(vatReturn, table);
-  PrintTable(context, *profile, table);
+  PrintReturn(context, *profile, vatReturn);
   return kExitOk;
 }
 
